The status line tests check the number and string rules in too few places. Number formatting is exercised field by field only through the time field, and string escaping only through the reload report. The non-finite case has no seek at all and leaves the furthest checkpoint at 0. A seek, a checkpoint time or a reported problem could therefore be written in a different way, even as invalid JSON, without a test failing. Please hold every field that carries a double to the same number rules, and the problems list to the same escaping rules, including when it holds several awkward entries.

The opening comment states the limit plainly: number formatting is checked through the time field, and string escaping through the reload report. That is sound only if statusJson uses one number writer and one string writer for the whole line. Probably it does, but these tests exist so that nobody has to assume it. The declared contract for statusJson is general: numbers are the shortest text that reads back as the same double, NaN and infinities become null, and strings are escaped for JSON.

The gap is easiest to see in the notFinite status. It sets time, speed, loop and fps to values that are not finite, but sets no seek and no checkpointsTo. Its expected line therefore holds "seeking":null and "to":0, which say nothing about how a non-finite value in those places is written. If the seek's numbers went through a plain stream, a NaN would come out as nan, the line would stop being JSON, and this case would still pass.

I give notFinite a seek of inf and NaN and a checkpointsTo of inf. The expected line then contains "seeking":{"to":null,"done":null} and "to":null. A seek with unusable numbers stays an object, just as a loop with such ends stays [null,null], and both differ from the plain null of an absent value. I extend the comment above the status to say so, because the two meanings of null are easy to confuse.

For finite numbers, the loop compares the text of one field and then reads it back with strtod. I keep both checks, because the read-back is what proves that no digits are lost. Beside them I want the same table entry to run through all the double fields. Those are time, both halves of seeking, speed, both ends of loop, fps and checkpointsTo.

Two small helpers do this. statusWithNumber puts one value into all of these fields, and lineWithNumber builds the complete line from the expected text. An entry that pairs -2.5 with "-2.5" must then produce "time":-2.5, "seeking":{"to":-2.5,"done":-2.5}, "loop":[-2.5,-2.5] and so on, where the present loop looks at a single value. I could instead search the output for each key, but "to" appears under both seeking and checkpoints, so a search would need to know the nesting. Comparing whole lines avoids that and also fixes the spacing.

Some of these values make no sense in their fields: a seek is never 219 parts done, and a playback rate of 1e+21 is absurd. That is acceptable here, because statusJson is documented as writing the numbers it is given, and the test is about spelling rather than meaning. The counts, byte sizes, reload milliseconds and resident memory are integer types, so the rule for doubles does not apply to them, and lineWithNumber keeps the ones it shows at 0.

Using the same value everywhere has one weakness: two swapped fields would go unnoticed. A line that gives its fields distinct values has to catch that, so the new comparison adds to the whole-line cases and does not replace any of them.

On the string side, the loop feeds each text in as the reload message and as a recreated name, while the expected line ends with an empty problems list. Problems deserve the check at least as much. They carry what files and effects report, often text from a shader compiler, so quotes, backslashes and stray bytes are likely there. I put the same text into problems too and expect the escaped form in a third place. For the text a"b, the line has "problems":[] today, and it has "problems":["a\"b"] once the list is filled. The existing check for raw control bytes then covers the list as well, since it scans the whole line.

One entry at a time still leaves the separators between awkward entries untested. So after the loop I collect all the texts of the table into a single problems list and compare the whole line, with the escaped forms joined by commas. A writer that let a quote or a malformed byte in one entry disturb the next would fail there. Joining the table's own escaped strings keeps one source of expectations, so a text added to the table later is covered in the list without further work. This status has no reload, so its line also shows "reload":null beside a filled list.

No call to statusJson changes meaning and no existing comparison is weakened. The opening comment does have to change, because it would otherwise still name only the time field and the reload report. If any of the new comparisons fails, the printed lines show which field departs from the documented rule.

@@ -2,8 +2,8 @@
  * Compares the text from statusJson with complete expected lines, so key order, spacing and the
  * spelling of null are fixed along with the values. Tests set the LiveStatus fields they are about
  * and leave the others at their defaults, which the first case of the first test spells out.
- * Number formatting is then checked through the time field, and string escaping through the reload
- * report.
+ * Number formatting is then checked in every field that holds a double, and string escaping in the
+ * message and recreated names of the reload report and in the problems list.
  */
 #include "live/status_json.h"
 
@@ -40,6 +40,26 @@
     // first colon and the first comma is 12.5.
     size_t start = json.find(':') + 1;
     return json.substr(start, json.find(',') - start);
+}
+
+// A status with v in every field that holds a double.
+LiveStatus statusWithNumber(double v) {
+    LiveStatus s;
+    s.time = v;
+    s.seeking = std::pair{v, v};
+    s.speed = v;
+    s.loop = std::pair{v, v};
+    s.fps = v;
+    s.checkpointsTo = v;
+    return s;
+}
+
+// The whole line expected for statusWithNumber(v), where text is how v is written.
+std::string lineWithNumber(const std::string& text) {
+    return R"({"time":)" + text + R"(,"paused":false,"seeking":{"to":)" + text + R"(,"done":)" + text +
+           R"(},"speed":)" + text + R"(,"loop":[)" + text + "," + text + R"(],"fps":)" + text +
+           R"(,"checkpoints":{"count":0,"bytes":0,"to":)" + text +
+           R"(,"warm":false},"reload":null,"problems":[],"rss_kb":0})";
 }
 
 }  // namespace
@@ -74,12 +94,15 @@
                          "PELK Error: Error building GLSL program"};
 
     // JSON has no NaN or infinity, so they are written as null. A loop with such ends stays an
-    // array, [null,null], which differs from the plain null of no loop.
+    // array, [null,null], which differs from the plain null of no loop. A seek likewise stays an
+    // object, {"to":null,"done":null}, which differs from the plain null of no seek.
     LiveStatus notFinite;
     notFinite.time = notANumber;
     notFinite.speed = inf;
     notFinite.loop = std::pair{-inf, notANumber};
     notFinite.fps = -inf;
+    notFinite.seeking = std::pair{inf, notANumber};
+    notFinite.checkpointsTo = inf;
 
     const struct {
         const char* name;
@@ -106,8 +129,8 @@
          R"("problems":["data/tint.glsl:2: error: `glow' undeclared","PELK Error: Error building GLSL program"],)"
          R"("rss_kb":0})"},
         {"not finite", notFinite,
-         R"({"time":null,"paused":false,"seeking":null,"speed":null,"loop":[null,null],"fps":null,)"
-         R"("checkpoints":{"count":0,"bytes":0,"to":0,"warm":false},"reload":null,"problems":[],"rss_kb":0})"},
+         R"({"time":null,"paused":false,"seeking":{"to":null,"done":null},"speed":null,"loop":[null,null],"fps":null,)"
+         R"("checkpoints":{"count":0,"bytes":0,"to":null,"warm":false},"reload":null,"problems":[],"rss_kb":0})"},
     };
     for (const auto& c : cases) EXPECT_EQ(statusJson(c.status), c.json) << c.name;
 }
@@ -137,6 +160,8 @@
         // Equality treats -0.0 and 0.0 as the same, so the sign of zero is caught only by the text
         // comparison above.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+        // The other fields that hold a double must write the value with the same text as time does.
+        EXPECT_EQ(statusJson(statusWithNumber(c.value)), lineWithNumber(c.text));
     }
 }
 
@@ -163,17 +188,32 @@
     // unchanged, and a bad byte becomes U+FFFD. A sequence cut after two bytes gives two of them.
     for (const auto& c : cases) {
         LiveStatus s;
-        // The same text goes in as the message and as a recreated name, so both places must escape
-        // it alike.
+        // The same text goes in as the message, as a recreated name and as a problem, so all three
+        // places must escape it alike.
         s.reload = report(false, c.message, 0, {c.message});
+        s.problems = {c.message};
         std::string json = statusJson(s);
         std::string expected = std::string(R"({"time":0,"paused":false,"seeking":null,"speed":1,"loop":null,"fps":0,)") +
                                R"("checkpoints":{"count":0,"bytes":0,"to":0,"warm":false},)" +
                                R"("reload":{"ok":false,"message":)" + c.escaped + R"(,"ms":0,"recreated":[)" +
-                               c.escaped + R"(]},"problems":[],"rss_kb":0})";
+                               c.escaped + R"(]},"problems":[)" + c.escaped + R"(],"rss_kb":0})";
         EXPECT_EQ(json, expected);
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
         // fail the bound.
         for (char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control byte in " << json;
     }
-}
+
+    // All the texts together in one problems list: each entry is escaped on its own, so a quote or a
+    // bad byte in one must leave the entries after it alone.
+    LiveStatus all;
+    std::string entries;
+    for (const auto& c : cases) {
+        all.problems.push_back(c.message);
+        if (!entries.empty()) entries += ',';
+        entries += c.escaped;
+    }
+    std::string expectedAll = std::string(R"({"time":0,"paused":false,"seeking":null,"speed":1,"loop":null,"fps":0,)") +
+                              R"("checkpoints":{"count":0,"bytes":0,"to":0,"warm":false},)" +
+                              R"("reload":null,"problems":[)" + entries + R"(],"rss_kb":0})";
+    EXPECT_EQ(statusJson(all), expectedAll);
+}
